Changes made to a cell that is already in view do not reach the screen. If SetCellImage gives a picture to an empty cell inside the current build range, or SetCellFlag changes the flag of a drawn cell, the record is updated, but the tile stays as it was until the cell leaves the range and returns. Such changes should take effect by the next Render, without the view having to move and without disturbing the cell's sprites or its neighbours. A picture set on a hidden layer should appear once the layer is visible again. Loads and unloads must stay balanced.

Both setters end by setting m_dirty, so they look as if they ask for a redraw, but Render does not deliver one. It works out the cell range of the view and calls mixedOperation only if that range differs from m_buildRange. A changed cell does not move the view, so the range comes out equal and the new data stays in the record, unused.

Take a grid of 10 columns with cells 128 pixels wide, where columns 2 to 4 of row 0 are in the build range and cell 3 has never been given a picture. m_built holds 2 and 4. SetCellImage(10002, 5, 3, 0) stores index 3, flag 5 and the picture id, but the next Render finds the same range and builds nothing. The tile appears only after a pan has changed the range.

Comparing again would solve this case, because the loop in mixedOperation builds a cell that has an index and is not in the built list, and leaves a cell that is already built alone. The simplest step would be to drop the range comparison and merge on every dirty Render. I do not want that, because a pan within the same cells also reaches this point, and the comparison exists to make such a pan cheap.

Instead, SetCellImage marks m_buildRange as out of date, and only when the cell lies inside it and is not built. The mark is a column count of -1. ClipToGrid takes the maximum of 0 and the clipped count, so a freshly computed range never has that value and the next comparison always fails. An all-zero range would be a weaker mark, since a view off the grid might really produce it, and the tiles still built would then not be removed.

In the example, the mark makes the next Render call mixedOperation with the unchanged range. Cells 2 and 4 are found in m_built and kept, cell 3 is built at x 384 and y 0, and m_built becomes 2, 3, 4. The neighbours see no removal and no new load, which a full rebuild of the range could not promise.

A second case is a cell that was given only picture id 0. It has an index, so it gets into the built list, but it has no tile and no load. If picture 10002 arrives later, the merge skips the cell because it counts as built. Worse, when the cell leaves the range, removeObject sees a picture in the record and unloads 10002, although this cell never queued a load for it.

For that case SetCellImage takes the index out of m_built before the picture is stored, which turns the cell into an ordinary unbuilt one. I call removeObject first, while the record has no picture yet, so nothing is unloaded and the key is free in the show. From there the mark on the range does the rest, and the later unload matches a real load. Erasing one element keeps the vector ascending, as the merge and the binary search require.

A flag change on a drawn cell is different, because the cell is rightly in m_built and only its tile is outdated. The flag is an argument of create, and a taken key changes nothing there, so the old tile has to go before a new one can be made. SetCellFlag therefore drops the picture under the old record, stores the flag and calls InternalBuildCellBuf. With cell 4 showing picture 10002 and its flag going from 0 to 5, today only the record changes. Afterwards the module is asked to unload 10002, key 4 is removed, and create is called with flag 5, picture 10002, key 4, x 512 and y 0. If the show accepts the tile, one load is queued.

I considered running the flag change through removeObject and the next Render as well. That would call LeaveMap for the cell's nodes and EnterMap a moment later, which may well interrupt whatever they are doing. Dropping the tile without the sprites and waiting for Render is no better: if the view moved away in between, the cell would be missing from m_built and its nodes would never be told to leave. Replacing the tile on the spot avoids both, since the walk over the nodes stops at the first one that still has a parent.

This requires the picture half of removeObject on its own. I move it into a file-local helper, DropPicture, which unloads the first picture id and removes the key, with the same null checks as before. removeObject calls it and then handles the sprites as it does now. Unloading before loading is also the order in which a cell leaves and comes back, so the module should see a familiar sequence.

SetCellImage also takes a flag, so it hands that part to Background::SetCellFlag before it looks at the picture. The call is qualified so that an override of SetCellFlag is not drawn in where it is not today. A flag redraw needs a stored picture and a first picture needs an empty list, so the two never both act in one call. A second picture id with an unchanged flag causes no redraw, because only the first id is drawn.

Hidden layers need some care. SetCellFlag must not create a tile there, since it would be the only visible part of a hidden layer, so it just stores the flag for the next build. For a new picture, a Render while hidden would record the range without building, and the mark would be lost. Render therefore leaves a stale range alone while the layer has a show but is hidden, and the first Render after the layer becomes visible does the merge. Without a show nothing is marked, and Render records the range as before.

There are three side effects. GetBuildRange can report a column count of -1 between a change and the Render that answers it. A flag redraw of a cell with several pictures may repeat the log line that building such a cell writes. Nodes filed under a drawn cell since it was built may enter the map on a flag change if none of the cell's nodes is there yet, which fits the rule that they enter at the next build. Bulk filling before the first Render should behave as before, since nothing is built and the range is empty. It pays only for a few comparisons per cell.

Tests should use a recording show and module. One should set a picture on an empty cell in range, render without moving, and expect exactly one create. Another should start from picture id 0, add a real id, render, pan away and expect one load and one unload. A third should change a flag and expect one Remove and one create with the new flag, with no LeaveMap call, while setting the same flag again does nothing. The last should set a picture while hidden, render, show the layer, render again and find the cell built.

@@ -5,6 +5,9 @@
  * Building a cell creates its tile in the show, queues its texture with the load module and puts
  * the cell's sprites on the map; removal undoes all three. Show, load module and sink may each be
  * null, and their step is then skipped.
+ * Cells may also change while they are in view. A new flag replaces the tile of a built cell at
+ * once; a first picture marks the build range stale, so that the next visible Render compares again
+ * although the view has not moved.
  */
 #include "framework/orvane/map/Background.h"
 
@@ -24,6 +27,26 @@
 
 // The smallest cell record: an image count and the flag.
 constexpr int64_t kMinCellRecord = 2 + 4;
+
+// The column count of a build range that no longer tells what is built. ClipToGrid never leaves a
+// negative count, so every range Render computes differs from a stale one, even an empty range.
+constexpr int kStaleCount = -1;
+
+bool IsStale(const CellRange& range) { return range.colCount == kStaleCount; }
+
+// A stale range contains no cell.
+bool InRange(const CellRange& range, int col, int row) {
+    return col >= range.firstCol && col - range.firstCol < range.colCount && row >= range.firstRow &&
+           row - range.firstRow < range.rowCount;
+}
+
+// Takes a cell's tile out of the show and queues the unload of its picture, by the first picture
+// id, the same one InternalBuildCellBuf queued. The cell's sprites are left alone.
+void DropPicture(iBackgroundShow* show, KvLoadTextureModule* module, int cellIndex, const BackgroundCell& record) {
+    // A cell whose only picture id was 0 never queued a load, so it has nothing to unload.
+    if (!record.imageIds.empty() && module != nullptr) module->removeObject(record.imageIds.front());
+    if (show != nullptr) show->Remove(cellIndex);
+}
 
 }  // namespace
 
@@ -130,8 +153,12 @@
     GetViewInfo(m_cellHeight, ClampToInt(beginY - m_cellHeight), ClampToInt(m_viewHeight + 2LL * m_cellHeight),
                 range.firstRow, range.rowCount);
     ClipToGrid(range);
-    // A pan that stays within the same cells ends here without touching any tile.
-    if (range != m_buildRange) {
+    // A hidden layer builds nothing. Recording the range now would lose the mark SetCellImage left,
+    // so a stale range stays stale until the layer is visible again.
+    const bool waiting = m_show != nullptr && !m_visible && IsStale(m_buildRange);
+    // A pan that stays within the same cells ends here without touching any tile, unless a cell in
+    // the range was given a picture since the last pass.
+    if (range != m_buildRange && !waiting) {
         m_buildRange = range;
         if (m_show != nullptr && m_visible) mixedOperation(range);
     }
@@ -153,7 +180,8 @@
             if (wasBuilt) ++old;
             BackgroundCell& cell = m_cells[static_cast<size_t>(index)];
             // Cells that were never given a picture id have no index and stay out of the built
-            // list.
+            // list. When SetCellImage gives them one later, it marks the range stale, and the next
+            // merge builds them here.
             if (cell.cellIndex < 0) continue;
             if (!wasBuilt) InternalBuildCellBuf(c * m_cellWidth, r * m_cellHeight, cell);
             // Indices are appended in ascending order; the next merge and the binary search in
@@ -172,23 +200,23 @@
         engine::log("Background::backgroudLoadCell is null, beginX:%d, beginY:%d", x / 128, y / 128);
     if (record.imageIds.empty()) return;
     const int imageId = record.imageIds.front();
+    // The show ignores a taken key, so SetCellFlag removes the old tile before it comes here.
     if (m_show->create(record.flag, imageId, record.cellIndex, x, y) && m_loadModule != nullptr)
         m_loadModule->addLoadObject(imageId, record.cellIndex, m_show);
     auto sprites = m_sprites.find(record.cellIndex);
     if (sprites == m_sprites.end() || m_sink == nullptr) return;
     for (engine::Node* node : sprites->second) {
-        // Nodes are appended in order, so the first one still in the scene ends the walk.
+        // Nodes are appended in order, so the first one still in the scene ends the walk. A cell
+        // that only has its tile replaced keeps its nodes on the map this way.
         if (node->getParent() != nullptr) break;
         m_sink->EnterMap(node, node->getTag());
     }
 }
 
-// Unloads by the first picture id, the same one InternalBuildCellBuf queued. The cell's nodes
-// leave the map but stay retained in m_sprites, so they can enter again when the cell is rebuilt.
+// Drops the cell's picture and its sprites. The cell's nodes leave the map but stay retained in
+// m_sprites, so they can enter again when the cell is rebuilt.
 void Background::removeObject(int cellIndex, const BackgroundCell& record) {
-    // A cell whose only picture id was 0 never queued a load, so it has nothing to unload.
-    if (!record.imageIds.empty() && m_loadModule != nullptr) m_loadModule->removeObject(record.imageIds.front());
-    if (m_show != nullptr) m_show->Remove(cellIndex);
+    DropPicture(m_show, m_loadModule, cellIndex, record);
     auto sprites = m_sprites.find(cellIndex);
     if (sprites == m_sprites.end() || m_sink == nullptr) return;
     for (engine::Node* node : sprites->second) m_sink->LeaveMap(node);
@@ -268,8 +296,22 @@
 void Background::SetCellImage(int imageId, int flag, int col, int row) {
     BackgroundCell* cell = GetCellInfo(col, row);
     if (cell == nullptr) return;
-    cell->cellIndex = col + row * m_cols;
-    cell->flag = flag;
+    const int index = col + row * m_cols;
+    // Stores the flag and, if the cell is already drawn with another one, replaces its tile. The
+    // call is qualified so that an override of SetCellFlag does not see flags set through here.
+    Background::SetCellFlag(flag, col, row);
+    // A cell that had only picture id 0 can be in the built list without a tile or a queued load.
+    // Its first picture takes it off the list, so that the next merge builds it and the later
+    // unload has a load to match. This happens before the id is stored: removeObject would
+    // otherwise unload a picture that was never queued.
+    if (imageId != 0 && cell->imageIds.empty()) {
+        auto built = std::lower_bound(m_built.begin(), m_built.end(), index);
+        if (built != m_built.end() && *built == index) {
+            removeObject(index, *cell);
+            m_built.erase(built);
+        }
+    }
+    cell->cellIndex = index;
     // Id 0 and repeats are not stored, though the cell still gets its index and flag: ids 0, 5, 5
     // leave just 5.
     if (imageId != 0 && std::find(cell->imageIds.begin(), cell->imageIds.end(), imageId) == cell->imageIds.end()) {
@@ -277,14 +319,28 @@
             engine::log("Background::backgroudLoadCell is null, beginX:%d, beginY:%d", col / 128, row / 128);
         cell->imageIds.push_back(imageId);
     }
+    // The cell is due but not built, and the view may not move, so Render has to compare again.
+    // Without a show nothing can be built, and the range is left as it is.
+    if (m_show != nullptr && InRange(m_buildRange, col, row) && !IsCellBuilt(col, row))
+        m_buildRange.colCount = kStaleCount;
     m_dirty = true;
 }
 
-// Leaves the cell index alone, so a flag by itself does not make a cell buildable.
+// Leaves the cell index alone, so a flag by itself does not make a cell buildable. A cell that is
+// drawn gets a new tile at once, because the show takes the flag only when it creates one. With
+// cells 128 wide and 10 columns, a new flag for cell (4, 0) removes key 4 and creates it again at
+// (512, 0).
 void Background::SetCellFlag(int flag, int col, int row) {
     BackgroundCell* cell = GetCellInfo(col, row);
     if (cell == nullptr) return;
+    // The show of a hidden layer is empty and has to stay so; the stored flag is used when the cell
+    // is next built.
+    const bool redraw = flag != cell->flag && !cell->imageIds.empty() && m_show != nullptr && m_visible &&
+                        IsCellBuilt(col, row);
+    // The cell stays in the built list and its sprites stay on the map: only the tile is replaced.
+    if (redraw) DropPicture(m_show, m_loadModule, cell->cellIndex, *cell);
     cell->flag = flag;
+    if (redraw) InternalBuildCellBuf(col * m_cellWidth, row * m_cellHeight, *cell);
     m_dirty = true;
 }
 
